In the sound lists file, a category can only be written as an array, so a list belongs to a sound purely by its position. Moving or inserting one entry silently shifts which clips play, and nobody reading the JSON can tell which sound an entry is for. Let a category in that file also be written as an object keyed by the sound names of its enumeration, in any order. An unknown sound name should be reported with its place in the file, and the category then counts as not read. Categories written as arrays must keep working as they do.

ReadSoundLists passes the value of each known key to FieldTraits<Lists>::Read, which is the generic vector reader. That reader accepts an array and nothing else, and the play calls later turn an enumeration value into an index into the resulting vector. The link between a sound and its clips in the file is therefore position alone. If someone inserts an entry at the front of heroSFXsoundList, every later sound plays its neighbour's clips. The check for too few lists cannot notice this, because the number of lists is still sufficient.

The names needed to remove that dependence already exist. ValuesOf takes the size of eng::EnumNames<E>::Names(), and those names stand in value order, so the position of a name is also the index of its list. What ReadSoundLists lacks is a way from a table position to the names, since a Category holds only the field, the member pointer and a count. Adding the names to Category would be the neatest home for them, but that struct is declared in the header, and I want to keep this within the source file. I therefore put a second table, kSoundNames, in the anonymous namespace, with one Names function per category in the order of the Categories table. The cost is two tables that must agree, so the comments at both of them say so.

The second decision is where to accept the object form. I could specialise the field traits for Lists, which would also cover scene fields, but a trait is not given the table position, only the field path in its ReadContext, so it would have to work out the category from that text to find the names. ReadSoundLists does know, because found is the table position. The choice between the two forms therefore goes there: an object goes to a new helper, ReadListsByName, and any other value still goes to FieldTraits<Lists>::Read. Arrays take the same path as before, and a string or a number is still refused by the same reader. Scene fields do not gain the new form, and the task asks only for the file.

As an example, take heroSFXsoundList given as an object with one entry for Jump and one for Move, in that order. Today the vector reader refuses it because it is not an array, read[found] stays false, and an error is added. With the change, the helper makes five default lists, puts the Jump entry at index 1 and the Move entry at index 0, and returns true, so read[found] becomes true. The order of the keys no longer matters.

Now suppose the same object contains the key Jmup. The helper sets the field path to heroSFXsoundList.Jmup, reports "unknown sound", goes on through the remaining keys so that one pass finds their faults too, and returns false. The lists go into the temporary l, so nothing half-filled reaches lists[found]. That is the treatment a bad array element already gets, and a misspelt name should not be gentler.

A sound that the object leaves out gets a default list, and the vector still has one entry per name. I do not make the omission a read error, because a short array is not one either. CheckLists should report such an entry as having no clips, which suits a check of content better than a failed load. An empty object follows the same rule: it reads successfully as a full set of default lists, just as an empty array reads successfully as no lists.

The helper restores c.field before it returns, as the generic readers do, although the loop in ReadSoundLists probably overwrites it for the next key anyway. I also include string_view directly, because the new table names that type.

Tests should pin down that an object with its keys out of order gives the same lists as the equivalent array, and that an omitted sound leaves an empty list at its own index. They should also check that an unknown name leaves the read flag false and produces an error containing heroSFXsoundList.Jmup. Because the two tables are matched only by order, one more test is worthwhile: for each category, give its last sound by name and expect the list at the last index. That catches a swap between categories whose names differ.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/clip_library.h"
@@ -44,12 +45,50 @@
   return s.str();
 }
 
+// The sound names of each category, in the order of the table from Categories; a category added
+// there needs its entry here at the same position.
+using SoundNames = const std::vector<std::string_view>& (*)();
+constexpr std::array<SoundNames, 17> kSoundNames = {
+    &eng::EnumNames<GeneralSFX>::Names,         &eng::EnumNames<HeroSFX>::Names,
+    &eng::EnumNames<EnvironmentSFX>::Names,     &eng::EnumNames<RovedSFX>::Names,
+    &eng::EnumNames<BlueHandSFX>::Names,        &eng::EnumNames<VezuvizaSFX>::Names,
+    &eng::EnumNames<DeRuruzuSFX>::Names,        &eng::EnumNames<MiscBeesSFX>::Names,
+    &eng::EnumNames<BeehivePropsSFX>::Names,    &eng::EnumNames<BeehiveHiveMiniSFX>::Names,
+    &eng::EnumNames<BeehiveBricksSFX>::Names,   &eng::EnumNames<BeehiveHiveCellSFX>::Names,
+    &eng::EnumNames<BeehiveConveyorJarSFX>::Names, &eng::EnumNames<MechSFX>::Names,
+    &eng::EnumNames<PuzzleActionsSFX>::Names,   &eng::EnumNames<MiscSFX>::Names,
+    &eng::EnumNames<UI_SFX>::Names,
+};
+
+// Reads a category written as an object keyed by sound name. The position of a name is the index of
+// its list, so the order of the keys does not matter; a sound left out gets an empty list.
+bool ReadListsByName(SFXManager::Lists& out, const std::vector<std::string_view>& names, eng::JsonView j,
+                     eng::ReadContext& c) {
+  out = SFXManager::Lists(names.size());
+  bool ok = true;
+  const std::string saved = c.field;
+  for (const std::string& key : j.Keys()) {
+    c.field = saved + "." + key;
+    std::size_t i = 0;
+    while (i < names.size() && names[i] != key) ++i;
+    if (i == names.size()) {
+      c.Error("unknown sound");
+      ok = false;
+      continue;
+    }
+    if (!eng::FieldTraits<SoundList>::Read(out[i], j.Get(key), c)) ok = false;
+  }
+  c.field = saved;
+  return ok;
+}
+
 }  // namespace
 
 std::span<const SFXManager::Category> SFXManager::Categories() {
   // Built once, on the first call, and shared by all managers, since it holds member pointers and
   // not lists. A position in this table is also the position in the vectors ReadSoundLists fills
-  // and in the one CheckLists takes, so those must keep this order.
+  // and in the one CheckLists takes, and it selects the entry of kSoundNames too, so all of those
+  // must keep this order.
   static const std::array<Category, 17> table = {{
       {"generalSFXsoundList", &SFXManager::generalSFXsoundList, ValuesOf<GeneralSFX>()},
       {"heroSFXsoundList", &SFXManager::heroSFXsoundList, ValuesOf<HeroSFX>()},
@@ -184,7 +223,11 @@
     }
     // Read into a temporary, so a failed read leaves no half-filled lists in the result.
     Lists l;
-    if (eng::FieldTraits<Lists>::Read(l, root.Get(key), c)) {
+    // An object names its sounds; anything else must be an array with the lists in value order.
+    const eng::JsonView value = root.Get(key);
+    const bool ok = value.IsObject() ? ReadListsByName(l, kSoundNames[found](), value, c)
+                                     : eng::FieldTraits<Lists>::Read(l, value, c);
+    if (ok) {
       lists[found] = std::move(l);
       read[found] = true;
     }
